The import window tests are harder to read than what they check. In the test for dropped and chosen packs, the paths of the sources are assembled again for the events and for each expected box text, so file names run into the wording the box shows. The progress-to-box check copies part of the transcript just to search it, and prefix tests are spelled as position comparisons. Expected box texts also break in the middle of sentences. Please simplify these tests so that a changed path or wording is easy to follow. What they check must stay exactly as strict.

The dropped-packs test works with three sources: the atlas XML in `atlasPack`, the folder `loose` and the absent `gone.zip`. Their absolute paths are needed in the events handed to the scripted UI and again in the texts the boxes must show. At present each place concatenates them afresh from `root`, and for the atlas also from `s`.

The repetition does more than lengthen the lines. In the expectations the last piece of a path shares a string literal with the start of the wording, as in `"battleAtlas.xml: 9 icons, 2 imported, ..."` and `"loose: 1 icon, 0 imported, ..."`. A reader has to work out where the path ends and the box's own text begins. Someone renaming the loose folder would have to find it inside prose as well as in the events.

I therefore give each source one name next to `root` and `s`, where everything they depend on is already known: `atlasXml`, `looseFolder` and `missingPack`. The events then list exactly those three, and the expected texts join a path to a literal that starts with the colon, or with the line end after `missingPack`. The loose icon's relative file name gets a name too, `looseIcon`, because it is written before the import and read back afterwards for the comparison with the imported icon. That one has to be set after `writeAtlasPack` returns, since it contains `recoloured`.

The resulting strings must be identical, so I check one with values. If `root` is `/tmp/w/` and the separator is `/`, the present expression yields `battleAtlas from /tmp/w/atlasPack/battleAtlas.xml: 9 icons, 2 imported`. With the named path, `atlasXml` is `/tmp/w/atlasPack/battleAtlas.xml`, the next literal begins with `: 9 icons`, and the joined text is the same character for character. On Windows `s` is a backslash and goes into `atlasXml` at the same position, so nothing differs there either.

I leave `create_directories("loose")` relative rather than passing it `looseFolder`. The test runs inside its scoped working directory, so both would mean the same folder. However, the neighbouring `writeFileText` call and the later reads of `newTankImages` are relative as well, and switching one call would only mix the two styles. The absolute form belongs where the program receives paths or reports them.

The second awkward spot is the search for what happens between the progress window and the box. The test finds two iterators into `ui.transcript`, copies the range between them into a vector called `between`, and then searches the copy. The standard algorithms accept the two iterators directly, and nothing modifies the transcript in the meantime, so the copy buys nothing. Searching from `progress` to `box` covers the same half-open range: the progress line is included and the summary line is not.

In the same block, `std::find_if(...)` compared with `between.end()` asks only whether such a line exists, which is what `std::any_of` says directly. For a range holding `progress open Import battleAtlas icons`, a line starting with `main refresh ` and ending in ` | 1`, and one line starting with `overview `, the present code finds the second element, and `EXPECT_NE` passes. The new code gets true from `std::any_of`, and the count of overview lines is 1 in both. If the refresh line ended in ` | 0`, the old search would reach the end and the new one would return false, so both fail.

Prefix tests appear as `line.rfind(prefix, 0) == 0` in three lambdas of that block. This is correct, but it needs a moment's thought each time, and the tests already call `ends_with`, so `starts_with` is available in the language version in use. A small local `startsWith` returns a predicate for a given prefix; it serves both `at` and the overview count. It captures the prefix by value, because the predicate outlives the call that made it, and a reference to a temporary string would dangle if the predicate were kept beyond the full expression.

The refresh check keeps its own lambda, since it joins a prefix with a suffix. I considered widening the helper to take both, but that would serve a single use and make the other calls less obvious. I also considered `linesStartingWith` from the scripted UI for the overview count. It looks through the whole transcript, though, and would also count the overview opened at the start, so the range has to stay.

The prefix checks on the first box and on the details of the box for an import that read nothing also become `starts_with`, inside `EXPECT_TRUE`. The condition is the same: `rfind` with position 0 returns 0 exactly when the text begins with the argument. `EXPECT_TRUE` no longer prints the returned position, which was either 0 or `npos` and told little. The first check already streams the box's text on failure, and I let the details check do the same so that a failure there is informative.

For the seven-error case, the expected text is now split in places like `the icon "` followed by `"pack: pack5`. I put one line of the box on one source line, so the five errors and `and 2 more` can be read at a glance. Building the expectation in a loop would be shorter, but it would mirror the loop that fills `run.errors`, and a literal text shows better what the player sees. Adjacent literals are concatenated by the compiler, so the compared string does not change.

No new case is needed, because behaviour is not in question; the existing checks are what must be preserved. These are the counts of 9, 2, 7 and 0 for the atlas, the already given loose icon, the missing archive, the kept file, the order of progress before box, and the single overview refresh. The file also uses `std::find_if` and `std::count_if`, and now `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -59,71 +60,67 @@
     FakeGameInstall game{directory.path() / "game", smallGameWithAtlases()};
     const std::string root = directory.text();
     const std::string s(1, kPathSeparator);
+    const std::string atlasXml = root + "atlasPack" + s + "battleAtlas.xml";
+    const std::string looseFolder = root + "loose";
+    const std::string missingPack = root + "gone.zip";
     ScriptedUi first;
     first.folders = {game.text()};
     ASSERT_EQ(runProgram(first, {}), 0);
 
     const std::string recoloured = writeAtlasPack(root + "atlasPack");
     std::filesystem::create_directories("loose");
-    writeFileText("loose/" + recoloured + ".png", pngFileText(solidImage(4, 4, 0, 0, 255)));
+    const std::string looseIcon = "loose/" + recoloured + ".png";
+    writeFileText(looseIcon, pngFileText(solidImage(4, 4, 0, 0, 255)));
     ScriptedUi ui;
     ui.events = {UiEvent::OpenIconOverview,
-                 WindowEvent(UiEvent::PathsDropped,
-                             {root + "atlasPack" + s + "battleAtlas.xml", root + "loose", root + "gone.zip"}),
-                 WindowEvent(UiEvent::ImportChosen, {root + "loose"})};
+                 WindowEvent(UiEvent::PathsDropped, {atlasXml, looseFolder, missingPack}),
+                 WindowEvent(UiEvent::ImportChosen, {looseFolder})};
     ASSERT_EQ(runProgram(ui, {}), 0);
 
     // The atlas came first: its recoloured icon is written, the loose one of the same name is not.
     const std::string written = readFileText("newTankImages/" + recoloured + ".png");
     EXPECT_FALSE(written.empty());
-    EXPECT_NE(written, readFileText("loose/" + recoloured + ".png"));
+    EXPECT_NE(written, readFileText(looseIcon));
     EXPECT_TRUE(std::filesystem::exists("newTankImages/extra/battleAtlas/badge.png"));
 
     const std::vector<std::string> boxes = ui.linesStartingWith("summary");
     ASSERT_EQ(boxes.size(), 2u);
     const std::string folder = root + "newTankImages" + s;
     const std::string dropped = boxes[0];
-    EXPECT_EQ(
-        dropped.rfind("summary with errors [" + folder +
-                          "] [Icons imported with errors] Imported 2 icons.\nbattleAtlas from " + root +
-                          "atlasPack" + s +
-                          "battleAtlas.xml: 9 icons, 2 imported, 7 equal to the "
-                          "game's, 0 kept\n  Not in today's game, imported into extra/battleAtlas: badge\n",
-                      0),
-        0u)
+    EXPECT_TRUE(dropped.starts_with(
+        "summary with errors [" + folder +
+        "] [Icons imported with errors] Imported 2 icons.\nbattleAtlas from " + atlasXml +
+        ": 9 icons, 2 imported, 7 equal to the game's, 0 kept\n"
+        "  Not in today's game, imported into extra/battleAtlas: badge\n"))
         << dropped;
     for (const std::string& part :
-         {"Loose icons from " + root +
-              "loose: 1 icon, 0 imported, 0 equal to the game's, 0 kept, 1 already given",
-          "Errors (ravelin.log has them all):\nCan't find the icon pack: " + root + "gone.zip\n",
+         {"Loose icons from " + looseFolder +
+              ": 1 icon, 0 imported, 0 equal to the game's, 0 kept, 1 already given",
+          "Errors (ravelin.log has them all):\nCan't find the icon pack: " + missingPack + "\n",
           std::string("details:\nbattleAtlas from ")}) {
         EXPECT_NE(dropped.find(part), std::string::npos) << part << "\n---\n" << dropped;
     }
-    EXPECT_NE(
-        boxes[1].find("[Icons imported] Imported 0 icons.\nLoose icons from " + root +
-                      "loose: 1 icon, 0 imported, 0 equal to the game's, 1 kept\n  Kept, the folder has "
-                      "other files of these names (--replace replaces them): " +
-                      recoloured + "\n"),
-        std::string::npos)
+    EXPECT_NE(boxes[1].find("[Icons imported] Imported 0 icons.\nLoose icons from " + looseFolder +
+                            ": 1 icon, 0 imported, 0 equal to the game's, 1 kept\n"
+                            "  Kept, the folder has other files of these names (--replace replaces them): " +
+                            recoloured + "\n"),
+              std::string::npos)
         << boxes[1];
 
     // Progress while importing, then the window with the new count and the overview afresh, before the box.
-    const auto at = [&ui](const std::string& prefix) {
-        return std::find_if(ui.transcript.begin(), ui.transcript.end(),
-                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    const auto startsWith = [](const std::string& prefix) {
+        return [prefix](const std::string& line) { return line.starts_with(prefix); };
+    };
+    const auto at = [&](const std::string& prefix) {
+        return std::find_if(ui.transcript.begin(), ui.transcript.end(), startsWith(prefix));
     };
     const auto progress = at("progress open Import battleAtlas icons");
     const auto box = at("summary");
     ASSERT_LT(progress, box);
-    const std::vector<std::string> between(progress, box);
-    EXPECT_NE(std::find_if(between.begin(), between.end(),
-                           [](const std::string& line) {
-                               return line.rfind("main refresh ", 0) == 0 && line.ends_with(" | 1");
-                           }),
-              between.end());
-    EXPECT_EQ(std::count_if(between.begin(), between.end(),
-                            [](const std::string& line) { return line.rfind("overview ", 0) == 0; }),
-              1);
+    EXPECT_TRUE(std::any_of(progress, box, [](const std::string& line) {
+        return line.starts_with("main refresh ") && line.ends_with(" | 1");
+    }));
+    EXPECT_EQ(std::count_if(progress, box, startsWith("overview ")), 1);
 }
 
 // Nothing could be read: the box says so and names the errors, the first few in its text, all behind it.
@@ -136,11 +133,14 @@
     EXPECT_EQ(view.title, "Icons imported with errors");
     EXPECT_EQ(view.headline, "Nothing was imported.");
     EXPECT_EQ(view.folder, "icons/");
-    EXPECT_EQ(
-        view.text,
-        "Errors (ravelin.log has them all):\nCan't find the icon pack: pack1\nCan't find the icon pack: "
-        "pack2\nCan't find the icon pack: pack3\nCan't find the icon pack: pack4\nCan't find the icon "
-        "pack: pack5\nand 2 more\n");
-    EXPECT_EQ(view.details.rfind("Errors:\nCan't find the icon pack: pack1\n", 0), 0u);
+    EXPECT_EQ(view.text,
+              "Errors (ravelin.log has them all):\n"
+              "Can't find the icon pack: pack1\n"
+              "Can't find the icon pack: pack2\n"
+              "Can't find the icon pack: pack3\n"
+              "Can't find the icon pack: pack4\n"
+              "Can't find the icon pack: pack5\n"
+              "and 2 more\n");
+    EXPECT_TRUE(view.details.starts_with("Errors:\nCan't find the icon pack: pack1\n")) << view.details;
     EXPECT_TRUE(view.details.ends_with("pack6\nCan't find the icon pack: pack7\n"));
 }
